The on-screen tests of the receipt list's split and search box spell out the same mechanics several times. The splitter's object name, the reading of its kept setting, the "height,height" text, the list's share of the height and the sending of committed input-method text are each written inline more than once. That hides what the tests check, and a change to one of these details has to be repeated in several statements. Each of these mechanics should be stated once, so that the tests read as steps and expectations. The checks, their expected values and the 0.02 tolerance must stay as they are.

The split tests go through `w<QSplitter>("splAddList")` wherever they need the splitter: to start the drag, to compare the sizes after a new screen opens, to set new sizes, to emit `splitterMoved`, to read the result, and twice more around the unusable kept values. The lookup itself is right, but the object name is a detail of the screen. Repeating it puts a string literal in front of each step the test wants to describe.

The kept setting has the same problem. `splitIsKeptFromRunToRun` reads `ReceiptListSplitter` from section `Main` twice with identical arguments, and both times builds the expected text with `QString("%1,%2")` from two elements of a size list. A reader has to compare the two statements word by word to see that they differ only in using `dragged` or `moved`, and in waiting or not waiting. If the stored form ever changed, both expectations would have to be rewritten in step.

The proportion check is the hardest line to read. It divides the second size by the sum of both for `taller`, does the same for `moved`, and compares the difference with 0.02, all in one `QVERIFY` over two lines. What it means is that the list's share of the height is the same on a taller screen. That deserves a name, because a swapped index in one of the two fractions would be easy to overlook.

The search tests repeat a different mechanic. Two of them create a `QInputMethodEvent`, give it the commit string "李" and send it to `searchBox()`. Only one of the two explains that Chinese text arrives through the input method. This is the counterpart of `typeSearch`, which types plain keys, so I put `commitText` directly after it and let the explanation sit there.

I add small members to the test class: `commitText`, `splitter`, `keptSplit`, `splitText` and `listShare`. The first two need the open screen, so they are ordinary members. The other three depend only on their argument or on the settings file, so they are static. A single large helper that reopens the screen and checks the split would save more lines, but it would hide the order of closing, reading and reopening, and that order is exactly what this test is about.

I considered keeping one `QSplitter*` in a local variable for the whole test instead of a `splitter()` function. That is wrong here, because `screen_.reset()` destroys the screen between the steps, so a pointer taken before it would dangle. Looking the widget up each time is what the present lines do, and `splitter()` keeps that. The local `split` stays for the drag, where the screen is still the first one.

Sizes of 300 and 500 in `moved` show that the text check is unchanged. Today the expected value is `QString("%1,%2").arg(moved[0]).arg(moved[1])`, which gives "300,500", and `splitText(moved)` gives the same "300,500". It is compared with the same `ReadIniString` call, now made inside `keptSplit()`. For the drag, `QTRY_COMPARE` evaluates its first argument again on each attempt, so `keptSplit()` reads the file anew each time, just as the direct call does.

The proportion behaves the same way. With 300 and 500 the present expression computes 500 divided by 800, which is 0.625, and a taller split of 375 and 625 also gives 0.625, so the difference is 0 and passes. `listShare` performs the same division with the same conversion to `double`. A taller split of 475 and 525 would give 0.525, a difference of about 0.1, which fails under both forms because the bound is still strictly below 0.02.

The lifetime of the input event needs a thought, since today the event object lives until the end of the test and in `commitText` it ends with the function. `QCoreApplication::sendEvent` delivers synchronously and does not take ownership, so the box has handled the event before it is destroyed. The Enter key that follows in the typing test therefore still finds "李" in the box. The search count of 1 and the two listed numbers remain the expectations there. The composing event "li" stays inline because it occurs once and is the very thing that test distinguishes from a commit.

I leave the `WriteIniString` call in `unusableSplitIsIgnored` as it is. It is the one place that plants a value by hand, and seeing the section and key there makes the case clear. No new case is needed, since the behaviour under test does not change. What has to hold is that both split tests and both search tests keep the same assertions, so that a failure in any of them still points to the program and not to the helpers.

@@ -138,6 +138,27 @@
         searchBox()->setFocus();
         QTest::keyClicks(searchBox(), text);
         QTRY_COMPARE(searchBox()->searched(), searchBox()->text().trimmed());
+    }
+
+    // Commits text to the box as an input method does: Chinese comes this way, not by keys.
+    void commitText(const QString& text) {
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QCoreApplication::sendEvent(searchBox(), &committed);
+    }
+
+    // The split between the editor and the list, of the screen now open.
+    QSplitter* splitter() { return w<QSplitter>("splAddList"); }
+    // The split as Config.ini keeps it, and the text it keeps for these sizes.
+    static QString keptSplit() {
+        return ReadIniString("Main", "ReceiptListSplitter", "", kConfigIni);
+    }
+    static QString splitText(const QList<int>& sizes) {
+        return QString("%1,%2").arg(sizes[0]).arg(sizes[1]);
+    }
+    // The list's part of the height both panes share.
+    static double listShare(const QList<int>& sizes) {
+        return double(sizes[1]) / (sizes[0] + sizes[1]);
     }
 
     void screenshot(const char* name) {
@@ -334,9 +355,7 @@
 
         // Enter searches at once.
         searches.clear();
-        QInputMethodEvent typed; // Chinese comes through the input method
-        typed.setCommitString("李");
-        QCoreApplication::sendEvent(searchBox(), &typed);
+        commitText("李");
         QTest::keyClick(searchBox(), Qt::Key_Return);
         QCOMPARE(searches.size(), 1);
         QCOMPARE(listedNumbers(), (QStringList{"S001-9", "A0002"}));
@@ -355,9 +374,7 @@
         QTest::qWait(ReceiptListSearch::kPauseMs * 2);
         QCOMPARE(searches.size(), 0);
         QCOMPARE(listedNumbers().size(), 6);
-        QInputMethodEvent committed;
-        committed.setCommitString("李");
-        QCoreApplication::sendEvent(searchBox(), &committed);
+        commitText("李");
         QTRY_COMPARE(searches.size(), 1);
         QCOMPARE(listedNumbers(), (QStringList{"S001-9", "A0002"}));
     }
@@ -409,7 +426,7 @@
     void splitIsKeptFromRunToRun() {
         seedSmallSchool();
         openScreen({1440, 860});
-        auto* split = w<QSplitter>("splAddList");
+        QSplitter* split = splitter();
         const QList<int> first = split->sizes();
         QCOMPARE(first.size(), 2);
         QSplitterHandle* handle = split->handle(1);
@@ -423,27 +440,23 @@
         const QList<int> dragged = split->sizes();
         QVERIFY2(dragged[1] > first[1] + 50,
                  qPrintable(QString("%1 -> %2").arg(first[1]).arg(dragged[1])));
-        QTRY_COMPARE(ReadIniString("Main", "ReceiptListSplitter", "", kConfigIni),
-                     QString("%1,%2").arg(dragged[0]).arg(dragged[1]));
+        QTRY_COMPARE(keptSplit(), splitText(dragged));
         screenshot("dragged");
 
         screen_.reset();
         openScreen({1440, 860});
-        QCOMPARE(w<QSplitter>("splAddList")->sizes(), dragged);
+        QCOMPARE(splitter()->sizes(), dragged);
 
         // A closed screen writes a split the pause had not written yet.
-        w<QSplitter>("splAddList")->setSizes({300, dragged[0] + dragged[1] - 300});
-        emit w<QSplitter>("splAddList")->splitterMoved(300, 1);
-        const QList<int> moved = w<QSplitter>("splAddList")->sizes();
+        splitter()->setSizes({300, dragged[0] + dragged[1] - 300});
+        emit splitter()->splitterMoved(300, 1);
+        const QList<int> moved = splitter()->sizes();
         screen_.reset();
-        QCOMPARE(ReadIniString("Main", "ReceiptListSplitter", "", kConfigIni),
-                 QString("%1,%2").arg(moved[0]).arg(moved[1]));
+        QCOMPARE(keptSplit(), splitText(moved));
 
         // Taller: the same proportion.
         openScreen({1440, 1060});
-        const QList<int> taller = w<QSplitter>("splAddList")->sizes();
-        QVERIFY(qAbs(double(taller[1]) / (taller[0] + taller[1]) -
-                     double(moved[1]) / (moved[0] + moved[1])) < 0.02);
+        QVERIFY(qAbs(listShare(splitter()->sizes()) - listShare(moved)) < 0.02);
     }
 
     // A kept value that is not the split's sizes leaves the split as built.
@@ -457,11 +470,11 @@
     void unusableSplitIsIgnored() {
         QFETCH(QString, kept);
         openScreen();
-        const QList<int> built = w<QSplitter>("splAddList")->sizes();
+        const QList<int> built = splitter()->sizes();
         screen_.reset();
         QVERIFY(WriteIniString("Main", "ReceiptListSplitter", kept, kConfigIni));
         openScreen();
-        QCOMPARE(w<QSplitter>("splAddList")->sizes(), built);
+        QCOMPARE(splitter()->sizes(), built);
     }
 };
 
